Line strips whose ribbon comes out thinner than one pixel, because they are far away or narrow, break into dots or vanish as the camera moves. We want such a line to stay continuous on the screen, becoming fainter where it would otherwise become thinner than a pixel. Lines a pixel wide or more at their points should look as they do today.

`build` gives each vertex a width in world units, interpolated from `startWidth` to `endWidth` by the fraction `f`, and places the edge half that width from the point. Nothing there relates the width to the size of a pixel. Without multisampling, the rasteriser fills a pixel only where a triangle covers its centre, so a ribbon narrower than a pixel misses some centres and hits others. It shows as a row of dots, and the dots change as the camera moves. `RenderSettings` has `msaaSamples` at 0 by default, so multisampling cannot be relied on to hide this.

I want a floor of one pixel on the drawn width, with the alpha reduced by the ratio of the wanted width to the drawn width. The floor alone would make distant lines too heavy, because a line a quarter of a pixel wide would show at full strength. Scaling the alpha keeps roughly the same amount of colour on the screen, and it works because `kLines` already blends with `kBlendOver`. Widening in the vertex shader would be the other way, but `addTo` reads the same vertex list as `draw`, so the reported area would then no longer match what is drawn. Doing it in `build` keeps the two in agreement.

The size of a pixel follows from `CameraView`. At clip depth w, one pixel spans 2w / (projection[1][1] * viewport height) world units. Take `projection[1][1]` as 2, a viewport 720 pixels high and a point at depth 36: a pixel spans 72 / 1440 = 0.05 units. A line of width 0.02 now gets edges 0.01 from its centre, which makes it 0.4 of a pixel wide. With the floor, its edges lie 0.025 from the centre and its alpha is multiplied by 0.4. A line of width 0.1 spans two pixels there, so it keeps edges 0.05 from the centre and its own colour.

A point at or behind the eye has no meaningful pixel size, so the floor is 0 there and the given width stands. I take the absolute value of `projection[1][1]`, since a flipped projection changes only its sign. A strip that tapers to width 0 gets a last point one pixel wide with alpha 0. It therefore fades out towards that end, and a taper made of a single long segment fades along its whole length, because the alpha is interpolated between its two ends. A line running straight at the camera still collapses, since `across` is zero there. I assume that lines are drawn into a target of `viewportSize`; at a smaller target the floor would fall below one of its pixels.

The vertices now depend on the view matrix, the projection and the viewport height as well as the camera position, so the opening comment has to say that a change of any of these calls for a new `build`. `GlScenePasses` passes the whole scene to `build`, so no caller needs to change. A test should pin down both example widths, a taper to 0 that ends with alpha 0, and a point behind the eye that keeps its width.

@@ -1,7 +1,8 @@
 /*
  * Draws line strips as flat ribbons turned to the camera. `build` works out the triangles on the
- * CPU from the scene's lines and camera position, and both `draw` and `addTo` read that same
- * vertex list, so `build` must run first in a frame and again whenever the camera moves. `draw`
+ * CPU from the scene's lines and camera, and both `draw` and `addTo` read that same vertex list,
+ * so `build` must run first in a frame and again whenever the camera moves or its projection or
+ * viewport changes. A line too thin for the screen is kept a pixel wide and made fainter. `draw`
  * uploads the list and renders it blended; `addTo` reports the area each segment covers.
  */
 #include "engine/render/gl/GlLines.h"
@@ -18,6 +19,16 @@
 
 // Lines lie over the solids and hide nothing. Targets are drawn turned over: front faces wind clockwise.
 constexpr GlPassState kLines{.depthTest = true, .depthWrite = false, .frontFace = GL_CW, .blend = kBlendOver};
+
+// The world length that one pixel spans at `p`; 0 at or behind the eye, where it has no meaning.
+float pixelSpan(const CameraView& camera, const glm::vec3& p) {
+    const float depth = (camera.projection * camera.view * glm::vec4(p, 1.0f)).w;
+    // Clip space is 2 high, and projection[1][1] scales world heights into it before the division
+    // by depth. Its sign only says which way up the picture is.
+    const float scale =
+        glm::abs(camera.projection[1][1]) * static_cast<float>(camera.viewportSize.y);
+    return depth > 0.0f && scale > 0.0f ? 2.0f * depth / scale : 0.0f;
+}
 
 }  // namespace
 
@@ -63,7 +74,13 @@
             const float f = along[i] / total;
             // From width 4 to 2, halfway along gives 3, so each edge lies 1.5 from the centre.
             const float width = line.startWidth + (line.endWidth - line.startWidth) * f;
-            return Vertex{p + across * (side * width * 0.5f), glm::mix(line.startColour, line.endColour, f)};
+            // A ribbon thinner than a pixel slips between the pixel centres and breaks into dots.
+            // It is drawn a pixel wide instead, and its alpha falls by the same ratio: a line a
+            // quarter of a pixel wide shows at a quarter of its strength.
+            const float drawnWidth = std::max(width, pixelSpan(s.camera, p));
+            glm::vec4 colour = glm::mix(line.startColour, line.endColour, f);
+            if (drawnWidth > width) colour.a *= width / drawnWidth;
+            return Vertex{p + across * (side * drawnWidth * 0.5f), colour};
         };
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const Vertex a = edge(i, -1.0f), b = edge(i, 1.0f), c = edge(i + 1, 1.0f), d = edge(i + 1, -1.0f);
